The about screen has three links, but the test for a link without a usable address taps only the Twitter button. If the web site or the blog read the wrong setting, or skipped the not-set-up message, that test would still pass.

Please run the same unusable addresses against each of the three links. Also check that the other two links still open their own addresses when one is unusable. Tests should be able to state the three link addresses when they set up the row, with any address left out counting as empty, instead of repeating the environment variable names.

The test ALinkWithoutAWebAddressIsNotSetUp has a general name, but its body is narrower. It loops over four addresses, puts each into ALPHABET_CARDS_PRODUCT_TWITTER_URL, and taps r.row->twitterButton(). The site button and the blog button are never tapped with a bad address, so two thirds of what the name promises goes unchecked.

That matters because each link has its own build setting. AboutButtonsContainer documents ProductTwitterURL, ProductSiteURL and ProductBlogURL, and says that a link whose setting is empty or no web address tells that it is not set up. The three actions probably share one private function that takes the setting key, so a wrong key in one of them is the likely mistake. The present loop would notice that mistake only for Twitter.

EachLinkAsksFirstAndOpensOnlyOnGo covers part of this, since it taps all three buttons and compares the address each one opens. However, it does so only when all three settings hold good addresses. It cannot show that one unusable setting leaves its neighbours alone, nor that the log line names the setting that is at fault.

The obvious extension is to nest a loop over the links around the loop over the addresses. With the present set-up that is awkward, because a test states an address by declaring an EnvScope with the full variable name before it builds Row. A loop that varies which link is broken would need three such scopes, with the value of each depending on the loop variable. The variable names already recur from test to test.

So I give Row an option for the addresses. A small struct, LinkSettings, holds twitter, site and blog, and Row takes one as its first constructor argument, with tablet moving to second place. Row then owns three EnvScope members, one for each variable. A field that is left out is an empty string, which the existing tests already treat as a link that is not set up.

Member order needs care. At present the EnvScope objects live in the test body and are declared before Row, so the variables are set before the temporary home, the driver and the link row come into being. I keep that order by declaring the three settings ahead of home. Members are destroyed in reverse, so the variables are also restored last, as they are today. The comment above Row explains this order, so it has to mention the link settings too.

For the loop I need to get from a link to its setting key, its field in LinkSettings and its button. A table, kLinks, holds these as a string, a pointer to data member and a pointer to member function. The alternative is a switch or three parallel arrays inside the test, but then the pairing of key and button would be spread over several lines. One table row per link makes a mismatch easy to see. A short button() helper on Row hides the pointer-to-member call.

The addresses that open today are literals in EachLinkAsksFirstAndOpensOnlyOnGo, and each one appears twice there, once for the environment and once in the table of cases. The new loop needs the same good addresses as its starting point, so I move them into a constant, kWorkingLinks. The cases then refer to its fields. That test still compares pendingURL() and the list of opened addresses with the same text, so it loses no check.

As a concrete case, take the blog with the javascript address. Under the present lines no iteration produces it, because that address only ever goes to the Twitter variable and the log is searched for "ProductTwitterURL is no web address". Under the new lines the blog field holds that address while the other two fields keep their good ones. Tapping the blog button must show the not-set-up message with a lone OK, and the log must contain "ProductBlogURL is no web address" but not the address itself.

The same iteration then goes on to the other two links. It taps Twitter and then the site, answers each question with button 1, and expects the opened list to hold exactly the Twitter address followed by the site address. If either of them showed the not-set-up alert by mistake, its only button would be index 0. In that case answerAlert(1) would return false and the assertion would stop the test there.

The empty address is the other interesting example. For the site link it must give the same alert, but log.contains must be false for "ProductSiteURL is no web address", since a missing address is not logged. The existing comparison with *address != 0 expresses that, so I keep it and build the searched text from link.settingKey. The search for the address itself still skips the empty string, for the reason its comment gives.

I also want to check pendingURL() after the tap on the unusable link. Each iteration builds a fresh Row, so nothing has been asked before, and a link without an address has nothing to wait for an answer. The expected value is therefore empty. I make that check before the other links are tapped, because I do not want it to depend on what pendingURL() holds after an address has been opened, which these tests do not pin down.

This test runs Row as a phone, and I leave that as it is. The row starts at x 3 and each button is 158 wide, so the middle of the blog button is at x 398 and y 225 in the window. A phone window is 480 by 320 points, so all three buttons can be tapped. The number of rows built grows from four to twelve, which is small for a test on a manual clock.

The two remaining tests need only a change in how they state their addresses. The caption test passes just the site address, and the test for "Web site" builds a plain Row, whose settings are all empty. A side benefit is that the links these two tests do not mention no longer take their addresses from the environment of the machine. The application code is untouched, and every check that exists today stays.

@@ -20,11 +20,39 @@
 
 namespace {
 
+// The addresses that the build settings give the three links. One that is left out is empty.
+struct LinkSettings {
+    std::string twitter{}, site{}, blog{};
+};
+
+// Each link with an address that opens.
+const LinkSettings kWorkingLinks{.twitter = "https://twitter.example/alphabetcards",
+                                 .site = "https://alphabet-cards.example/",
+                                 .blog = "https://alphabetcards.livejournal.example/"};
+
+// What belongs to one link: its build setting, its address in LinkSettings and its button.
+struct Link {
+    const char* settingKey;
+    std::string LinkSettings::*address;
+    AboutButton* (AboutButtonsContainer::*button)() const;
+};
+
+const Link kLinks[] = {
+    {"ProductTwitterURL", &LinkSettings::twitter, &AboutButtonsContainer::twitterButton},
+    {"ProductSiteURL", &LinkSettings::site, &AboutButtonsContainer::siteButton},
+    {"ProductBlogURL", &LinkSettings::blog, &AboutButtonsContainer::blogButton},
+};
+
 // Puts the link row on a driver's window, in English. Members are built in the order they are
-// declared and destroyed in reverse, so the home, device globals and opener are ready before the
-// row exists and outlast it.
+// declared and destroyed in reverse, so the link settings, home, device globals and opener are
+// ready before the row exists and outlast it.
 struct Row {
-    explicit Row(bool tablet = true) : globals(tablet), driver(DeviceGlobals::idiom(tablet)) {
+    explicit Row(const LinkSettings& links = {}, bool tablet = true)
+        : twitterSetting("ALPHABET_CARDS_PRODUCT_TWITTER_URL", links.twitter),
+          siteSetting("ALPHABET_CARDS_PRODUCT_SITE_URL", links.site),
+          blogSetting("ALPHABET_CARDS_PRODUCT_BLOG_URL", links.blog),
+          globals(tablet),
+          driver(DeviceGlobals::idiom(tablet)) {
         setLanguage(1);
         // The width of 474 is three buttons of 158.
         row = std::make_shared<AboutButtonsContainer>(Rect(3, 200, 474, 50));
@@ -37,9 +65,11 @@
         driver.tap(button->convertPointToView({button->bounds().width() / 2, 25}, nullptr));
         driver.advance(0.1);
     }
+    AboutButton* button(const Link& link) const { return (row.get()->*link.button)(); }
     // Returned by reference so that a test can clear the list between taps.
     std::vector<std::string>& opened() { return openerScope.opener->opened; }
 
+    EnvScope twitterSetting, siteSetting, blogSetting;
     platform::test::TempHome home;
     DeviceGlobals globals;
     TestDriver driver;
@@ -50,10 +80,8 @@
 }  // namespace
 
 TEST(AboutButtons, ThreeButtonsShareTheRowEachDrawnFromTheHalvesOfItsType) {
-    // Set before the row is built, so the address is there whenever the row reads it. The caption
-    // keeps only the host: scheme, port 8443, path and query are dropped.
-    EnvScope site("ALPHABET_CARDS_PRODUCT_SITE_URL", "https://www.alphabet-cards.example:8443/about?x=1");
-    Row r;
+    // The caption keeps only the host: scheme, port 8443, path and query are dropped.
+    Row r(LinkSettings{.site = "https://www.alphabet-cards.example:8443/about?x=1"});
     AboutButton* buttons[] = {r.row->twitterButton(), r.row->siteButton(), r.row->blogButton()};
     const char* captions[] = {"Twitter", "www.alphabet-cards.example", "LiveJournal"};
     // The index doubles as the button's type and its place: 0, 1 and 2 start at x 0, 158 and 316.
@@ -91,8 +119,7 @@
 }
 
 TEST(AboutButtons, TheSitesButtonSaysWebSiteWithoutAnAddress) {
-    EnvScope site("ALPHABET_CARDS_PRODUCT_SITE_URL", "");
-    Row r;
+    Row r;  // every link's setting is empty
     EXPECT_EQ(r.row->siteButton()->caption(), "Web site");
     // A scheme other than the web's yields an empty host, and a user name before the @ is left out
     // of it.
@@ -101,24 +128,21 @@
 }
 
 TEST(AboutButtons, EachLinkAsksFirstAndOpensOnlyOnGo) {
-    EnvScope twitter("ALPHABET_CARDS_PRODUCT_TWITTER_URL", "https://twitter.example/alphabetcards");
-    EnvScope site("ALPHABET_CARDS_PRODUCT_SITE_URL", "https://alphabet-cards.example/");
-    EnvScope blog("ALPHABET_CARDS_PRODUCT_BLOG_URL", "https://alphabetcards.livejournal.example/");
-    Row r;
+    Row r(kWorkingLinks);
     struct Case {
         AboutButton* button;
         const char* message;
         std::vector<std::string> buttons;
-        const char* address;
+        std::string address;
     };
     // Built after the row, which sets the language, because the blog's button titles are looked up
     // in the string table here.
     const Case cases[] = {
-        {r.row->twitterButton(), "Open our Twitter page?", {"Cancel", "Go"}, "https://twitter.example/alphabetcards"},
-        {r.row->siteButton(), "Open our web site?", {"Cancel", "Go"}, "https://alphabet-cards.example/"},
+        {r.row->twitterButton(), "Open our Twitter page?", {"Cancel", "Go"}, kWorkingLinks.twitter},
+        {r.row->siteButton(), "Open our web site?", {"Cancel", "Go"}, kWorkingLinks.site},
         {r.row->blogButton(), "Open our LiveJournal blog?",
          {platform::LocalizedStrings::get("CANCEL"), platform::LocalizedStrings::get("GO_TO_WEBSITE")},
-         "https://alphabetcards.livejournal.example/"},
+         kWorkingLinks.blog},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -146,24 +170,40 @@
 }
 
 TEST(AboutButtons, ALinkWithoutAWebAddressIsNotSetUp) {
-    // An empty setting and three schemes other than http and https all end in the same message
-    // with a lone OK.
-    for (const char* address : {"", "file:///etc/passwd", "javascript:alert(1)", "mailto:team@example.org"}) {
-        SCOPED_TRACE(address);
-        EnvScope twitter("ALPHABET_CARDS_PRODUCT_TWITTER_URL", address);
-        Row r(false);
-        platform::Log::Capture log;
-        r.tap(r.row->twitterButton());
-        ASSERT_TRUE(r.driver.alertVisible());
-        EXPECT_EQ(r.driver.alert().message, "This link is not set up in this copy of the application.");
-        EXPECT_EQ(r.driver.alert().buttons, (std::vector<std::string>{"OK"}));
-        ASSERT_TRUE(r.driver.answerAlert(0));
-        EXPECT_TRUE(r.opened().empty());
-        // The test *address != 0 is false only for the empty string: a missing address is not
-        // logged, while an unusable one gives a line with the setting's name.
-        EXPECT_EQ(log.contains("ProductTwitterURL is no web address"), *address != 0);
-        // The rejected value itself must stay out of the log. The empty address is skipped because
-        // searching for an empty text would prove nothing.
-        if (*address) EXPECT_FALSE(log.contains(address));
-    }
-}
+    // For each link, an empty setting and three schemes other than http and https all end in the
+    // same message with a lone OK.
+    for (const Link& link : kLinks) {
+        for (const char* address : {"", "file:///etc/passwd", "javascript:alert(1)", "mailto:team@example.org"}) {
+            SCOPED_TRACE(std::string(link.settingKey) + " \"" + address + "\"");
+            LinkSettings links = kWorkingLinks;
+            links.*link.address = address;
+            Row r(links, false);
+            platform::Log::Capture log;
+            r.tap(r.button(link));
+            ASSERT_TRUE(r.driver.alertVisible());
+            EXPECT_EQ(r.driver.alert().message, "This link is not set up in this copy of the application.");
+            EXPECT_EQ(r.driver.alert().buttons, (std::vector<std::string>{"OK"}));
+            EXPECT_EQ(r.row->pendingURL(), "");
+            ASSERT_TRUE(r.driver.answerAlert(0));
+            EXPECT_TRUE(r.opened().empty());
+            // The test *address != 0 is false only for the empty string: a missing address is not
+            // logged, while an unusable one gives a line with the setting's name.
+            EXPECT_EQ(log.contains(std::string(link.settingKey) + " is no web address"), *address != 0);
+            // The rejected value itself must stay out of the log. The empty address is skipped
+            // because searching for an empty text would prove nothing.
+            if (*address) EXPECT_FALSE(log.contains(address));
+
+            // The other two links have settings of their own and still open. Answer 1 exists only
+            // on the confirmation, not on the message with the lone OK.
+            std::vector<std::string> expected;
+            for (const Link& other : kLinks) {
+                if (&other == &link) continue;
+                SCOPED_TRACE(other.settingKey);
+                r.tap(r.button(other));
+                ASSERT_TRUE(r.driver.answerAlert(1));
+                expected.push_back(links.*other.address);
+            }
+            EXPECT_EQ(r.opened(), expected);
+        }
+    }
+}
